The cache benchmark times only one kind of update: a single folder whose listing has changed, saved by itself. Two other situations are not measured. One is opening a folder again when its listing is the same as before. The other is a group of folders whose listings and totals all change before the event loop runs again. Report what an unchanged listing costs the GUI thread per update. For such a group, report the total time, the GUI thread's part and how many file writes it takes. The present figures should keep their meaning and order.

The benchmark has one function that updates the cache, saveOneFolder. It builds the rows of folder number round, changes the size in the last row, calls updateListingIfChanged and waits for that one task. Its figures therefore describe an update that is always a real change and always arrives alone. Nothing in the printed results says what happens when the listing is already cached, or when several updates are pending together.

The first case matters because updateListingIfChanged promises to store the rows only if they differ from the cached ones. Whenever a folder is read again and nothing in it has changed, the comparison is the whole cost, and all calls to the cache come from the GUI thread. A slow comparison would be felt while browsing, yet the present figures hide it inside a save whose total also includes writing the whole file.

The second case matters because the file is rewritten whole. LocalCache numbers its changes, and a save is done once a finished write covers its number, so updates that arrive together should share writes. If that sharing broke, 40 pending updates could mean 40 rewrites of a large file. The single-save figure would look exactly as it does today, because it never has a second update waiting.

For the unchanged case I generate the rows afresh with folderRows instead of taking them from the cache. QList and QString are implicitly shared, so rows copied out of the cache could compare equal by pointer, and the benchmark would then time a shortcut. Fresh rows hold equal text in separate memory, which is what a newly read listing looks like.

One such update is probably far below the 0.1 ms that printFigure can show, so a single call would print as 0.0 ms. I make one call for each of the 2000 folders and report the average in microseconds. I also leave this figure out of printFigure, since a percentage of the 100 ms goal says little about an average of that size.

Only the calls themselves are timed for unchanged listings. The tasks are kept in a vector and awaited after the clock is read, because testing::await creates a QEventLoop each time, and that overhead belongs to the benchmark and not to the cache. After the waiting, writeCount has to be what it was before. If it is not, the benchmark stops through qFatal, as it already does for other broken preconditions, because the figure would then describe something else.

That check makes the order in main important. saveOneFolder changes a cached listing, after which freshly generated rows for that folder no longer match. The unchanged updates therefore run directly after the cache is loaded and before the first save. At that point the cached listings still equal the generated ones, provided that the file round trip preserves every name and size, which it should.

For the group I start every update before waiting for any of them. Awaiting each one inside the loop would only repeat the single save many times. Each of 20 folders gets a changed listing and a changed total, which makes 40 updates per round. Including totals also brings updateFolderSizeIfChanged into the benchmark, which otherwise never calls it. The keys, rows and totals are prepared before the timer starts, so that generating data does not count as GUI thread time.

The GUI thread's part of a group deserves its own figure. The containers in CacheContent are implicitly shared, and a snapshot handed to a worker thread costs nothing until one side changes. If the first update starts a write at once, the next change probably has to detach the shared entries on the GUI thread. A single save has no next change, so its present figure does not include that cost.

The group must really change something in each round, or it would measure the unchanged case by accident. With round equal to 0, saveOneFolder adds 1 to the last size of folder 0. If the group also used folder 0 in that round, it would produce identical rows and the listing update would do nothing. I therefore take its folders from the end: with 2000 folders these are numbers 1999 down to 1980, while five rounds of single saves use 0 to 4. A static_assert keeps the two ranges apart if somebody adjusts the constants.

The same 20 folders serve in each round. In round 0 the last size of folder 1999 grows by 1 over its generated value, and in round 1 by 2, so each round differs from the cached state left by the previous one. The total is read from the cache and raised by 1, which always differs as well. All keys already exist, so the number of listings stays at 2000, and the later memory measurement, which loads the same directory, should still find the count it expects.

Both saveOneFolder and the group need rows with a change in the last place, so I move that step into a small helper that takes the folder and the round separately. For the single save both arguments are round, so it sends the same rows as before. The explanation of why the last row is the one to change moves along with the code it describes.

The groups run after the existing loop of single saves and encodings, so those measurements are not interleaved with them. The new results are printed after the present time figures, and the lines already there keep their text and order. I print the number of writes and do not assert it: how many a group needs depends on how far the first write has got and on how LocalCache schedules the next one. I expect probably two, but the header promises no number, and a benchmark should report that instead of failing on it.

There is little here to cover with a unit test, because timings vary by machine. What deserves pinning down is the behaviour that the figures rely on: that an equal listing causes no write, which the benchmark itself now checks, and that pending updates share writes, which belongs with the tests of LocalCache. The description at the top of the file has to mention the two new measurements, and vector is the one header that I need in addition.

@@ -1,7 +1,8 @@
 // Times the listing cache on a file of 100,000 rows in 2,000 folders (with a total for every folder), the size
 // the cache reaches after a long use of the app: a load (read and parse on a worker thread), a save of one
 // changed folder (the whole file encoded, written, synced and renamed into place), the part of a save that
-// runs on the GUI thread, and how much the peak resident memory grows during a load. Medians of 5 rounds.
+// runs on the GUI thread, an update that changes nothing, a burst of changed folders with the writes it takes,
+// and how much the peak resident memory grows during a load. Medians of 5 rounds.
 // Linux only: memory comes from /proc/self/status.
 
 #include "bench_measure.h"
@@ -16,12 +17,16 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int folderCount = 2000;
 constexpr int rowsPerFolder = 50;
 constexpr int rounds = 5;
+// Folders that change together in a burst: the last ones, clear of the first ones, which are saved singly.
+constexpr int burstFolders = 20;
+static_assert(rounds + burstFolders <= folderCount);
 constexpr double goalMilliseconds = 100;
 const char *const measureLoadMemory = "--measure-load-memory";
 
@@ -93,17 +98,89 @@
     double guiThread;  // from the update call until the GUI thread is free again
 };
 
+// The folder's rows with a change that is different in every round. The last row changes, so the comparison
+// walks the whole listing before it finds the change.
+QList<CachedEntry> changedRows(int folder, int round)
+{
+    QList<CachedEntry> rows = folderRows(folder);
+    rows.last().size += round + 1;
+    return rows;
+}
+
 SaveTiming saveOneFolder(LocalCache &cache, int round)
 {
-    // The last row changes, so the comparison walks the whole listing before it finds the change.
-    QList<CachedEntry> rows = folderRows(round);
-    rows.last().size += round + 1;
+    const QList<CachedEntry> rows = changedRows(round, round);
     QElapsedTimer timer;
     timer.start();
     QCoro::Task<void> update = cache.updateListingIfChanged(folderKey(round), rows);
     const double guiThread = millisecondsSince(timer);
     testing::await(std::move(update));
     return {millisecondsSince(timer), guiThread};
+}
+
+// What an update costs the GUI thread when its listing is already cached, as when a folder is opened again;
+// the average over all folders. Only for a cache in which no listing has been changed yet.
+double unchangedUpdateMicroseconds(LocalCache &cache)
+{
+    // Fresh rows share no memory with the cached ones, so the comparison has to read every name.
+    QList<QList<CachedEntry>> listings;
+    listings.reserve(folderCount);
+    for (int folder = 0; folder < folderCount; ++folder)
+        listings.append(folderRows(folder));
+
+    std::vector<QCoro::Task<void>> updates;
+    updates.reserve(folderCount);
+    const quint64 writesBefore = cache.writeCount();
+    QElapsedTimer timer;
+    timer.start();
+    for (int folder = 0; folder < folderCount; ++folder)
+        updates.push_back(cache.updateListingIfChanged(folderKey(folder), listings.at(folder)));
+    const double elapsed = millisecondsSince(timer);
+    for (QCoro::Task<void> &update : updates)
+        testing::await(std::move(update));
+    if (cache.writeCount() != writesBefore)
+        qFatal("an unchanged listing was written");
+    return elapsed * 1000 / folderCount;
+}
+
+struct BurstTiming
+{
+    double total;      // from the first update call until every update has completed
+    double guiThread;  // from the first update call until the GUI thread is free again
+    double writes;     // writes of the file that finished in that time
+};
+
+// The listing and the total of several folders change before the event loop runs again.
+BurstTiming saveBurst(LocalCache &cache, int round)
+{
+    struct Change
+    {
+        QString key;
+        QList<CachedEntry> rows;
+        qint64 total;
+    };
+    // Prepared before the clock starts: making up the data is not the cache's work.
+    std::vector<Change> changes;
+    changes.reserve(burstFolders);
+    for (int i = 0; i < burstFolders; ++i) {
+        const int folder = folderCount - 1 - i;
+        const QString key = folderKey(folder);
+        changes.push_back({key, changedRows(folder, round), cache.folderSize(key).value() + 1});
+    }
+
+    std::vector<QCoro::Task<void>> updates;
+    updates.reserve(2 * burstFolders);
+    const quint64 writesBefore = cache.writeCount();
+    QElapsedTimer timer;
+    timer.start();
+    for (const Change &change : changes) {
+        updates.push_back(cache.updateListingIfChanged(change.key, change.rows));
+        updates.push_back(cache.updateFolderSizeIfChanged(change.key, change.total));
+    }
+    const double guiThread = millisecondsSince(timer);
+    for (QCoro::Task<void> &update : updates)
+        testing::await(std::move(update));
+    return {millisecondsSince(timer), guiThread, static_cast<double>(cache.writeCount() - writesBefore)};
 }
 
 double encodeMilliseconds(const LocalCache &cache)
@@ -166,6 +243,11 @@
         loads.append(loadMilliseconds(directory.path()));
 
     const std::shared_ptr<LocalCache> cache = testing::await(LocalCache::load(directory.path()));
+    // Before any save, while the cached listings still equal the generated ones.
+    QList<double> unchangedUpdates;
+    for (int round = 0; round < rounds; ++round)
+        unchangedUpdates.append(unchangedUpdateMicroseconds(*cache));
+
     QList<double> saves;
     QList<double> guiThreadShares;
     QList<double> encodes;
@@ -176,10 +258,25 @@
         encodes.append(encodeMilliseconds(*cache));
     }
 
+    QList<double> bursts;
+    QList<double> burstGuiThreadShares;
+    QList<double> burstWrites;
+    for (int round = 0; round < rounds; ++round) {
+        const BurstTiming timing = saveBurst(*cache, round);
+        bursts.append(timing.total);
+        burstGuiThreadShares.append(timing.guiThread);
+        burstWrites.append(timing.writes);
+    }
+
     printFigure("load (read + parse on a worker thread)", bench::median(loads));
     printFigure("save of one changed folder (whole file)", bench::median(saves));
     printFigure("  of which encoding alone", bench::median(encodes));
     printFigure("  of which on the GUI thread", bench::median(guiThreadShares));
+    printFigure("burst of changed listings and totals", bench::median(bursts));
+    printFigure("  of which on the GUI thread", bench::median(burstGuiThreadShares));
+    std::printf("%-44s %8.0f for %d updates\n", "  file writes in a burst", bench::median(burstWrites),
+                2 * burstFolders);
+    std::printf("%-44s %8.1f us\n", "update with an unchanged listing", bench::median(unchangedUpdates));
     const std::optional<qint64> growth = loadMemoryGrowth(directory.path());
     std::printf("%-44s %s\n", "peak resident memory growth of a load",
                 growth ? qPrintable(bench::mebibytes(*growth)) : "not available");
